EnetTestPeer can lose its last commands. If a test calls Send or DisconnectClients and then destroys the peer straight away, the message or the disconnect may never reach the clients, depending on what the serving thread is doing at that moment. A large reliable message that has only partly gone out is cut off too.

Destroying the peer should first carry out whatever was queued before. It should also give connected clients a short, limited time to acknowledge reliable data, so that tests ending this way are predictable. A client that has vanished must not hang the teardown.

Send and DisconnectClients do not touch the ENet host themselves. They push a lambda onto m_commands, and Serve runs those lambdas on its own thread, between polls. That keeps the host on a single thread, but it also means that a return from Send says nothing about whether the message has left. It is only queued.

The destructor sets m_stop and joins the thread. Serve tests m_stop at the head of its loop, before it calls TakeAll, and it returns as soon as the flag is set. Anything pushed since the last TakeAll therefore stays in the queue and is destroyed with the peer. The window is wide, because an idle Serve spends nearly all its time inside the poll, which waits up to 2 ms for an event.

Take a test that calls Send with the bytes 1, 2, 3 and then lets the peer go out of scope while Serve is in that poll. Under the present code the lambda is pushed, m_stop becomes true, the poll returns, the loop condition is false, and Serve returns. Broadcast is never called, so the client receives nothing. If Serve happens to reach TakeAll between the push and the flag, the same test delivers the message. The outcome depends on scheduling alone, which is a poor property for a test helper.

There is a second, quieter loss. Broadcast flushes the host, but ENet limits how much reliable data may be unacknowledged per peer. A reliable message larger than that limit goes out in part, and the remainder needs further servicing as acknowledgements come in. If the loop stops in between, the remainder is never sent, even though the command itself ran. Running the leftover commands is therefore necessary but not sufficient; the host also has to be serviced for a little longer.

The first half is simple. I move the loop that runs commands into a local lambda, runCommands, and call it once per pass as today and once more after the loop has ended. Whatever the test's thread pushed before it entered the destructor was pushed before m_stop was set, so the call after the loop is certain to find it. Order is kept, since TakeAll hands the items out in the order in which they were queued.

The second half is a free function in an unnamed namespace, FinishSending, which Serve calls last. It flushes the host, checks whether any client still owes an acknowledgement, and if so services the host for up to 2 ms and repeats. The flush comes before each check for a reason: enet_host_service can return with an event before it has sent data that a fresh acknowledgement made room for. Without the flush, the list of sent commands could look empty while part of a message is still waiting. The flush also sends the notice that enet_peer_disconnect merely queues.

To decide whether a client owes something, I look at sentReliableCommands of each peer that is CONNECTED or DISCONNECTING. A disconnect notice is itself a reliable command, so a single check covers both messages and disconnects. A client that is still in its handshake is skipped, because DisconnectClients and the broadcast only address connected peers and no queued command concerns it. ENet's own pings are in the same list, so an unanswered ping can also prolong the wait. I accept that, since telling pings apart would mean inspecting protocol commands for very little gain.

The wait needs an end, because a client that has disappeared without a word never acknowledges anything. I set the limit to 250 ms, measured with steady_clock. In the example with the bytes 1, 2, 3 and a live client, the command now runs after the loop, the packet is flushed on channel 0 with the reliable flag, and the function returns once the acknowledgement has arrived. If the client is gone and ENet still regards it as connected, the destructor takes roughly 250 ms longer and then proceeds. If nothing is outstanding, the first check returns at once and teardown costs no more than a flush.

An alternative would be to let the destructor run the leftover commands after the join, when it is the sole user of the host. That would work for the commands, but it would split the use of the host over two threads and weaken the simple rule that only Serve's thread uses it while it runs. Making Send block until its command has run would also close the gap, but it would change the timing of every call and would deadlock if a responder, which runs on the peer's thread, ever called it. I also decide against disconnecting the remaining clients on destruction: a test may want a server that simply disappears, and DisconnectClients exists for the other case.

Messages that arrive during this last phase are destroyed without being logged or passed to the responder. The peer is already being destroyed, so a test has no valid way to read the log any more, and new answers could keep the exchange going until the limit. Today a message arriving after Serve has returned is not handled either, so tests lose nothing they could rely on. An unreliable message, sent on any channel other than 0, is flushed once and not waited for, which matches what unreliable means.

DisconnectClients keeps using enet_peer_disconnect, which discards data that is still queued for that peer. A large message followed by a disconnect can therefore still be cut short, but that comes from asking for an immediate disconnect, not from the teardown. The public interface stays as it is, and TransportTest and ServerManagerTest, which call DisconnectClients, need no change.

A test should connect a client that is pumped on its own thread, call Send and destroy the peer at once, and expect the message to arrive. It should repeat that a number of times, because a single pass may succeed by luck today. The same shape works for DisconnectClients with the disconnect event, and a message of several hundred kilobytes would exercise the wait for acknowledgements. For a client that stops servicing its host, a generous upper bound on the destructor's duration is enough, since an exact 250 ms would be fragile on a loaded machine.

@@ -4,12 +4,53 @@
  * until the destructor has joined it. Send and DisconnectClients therefore just queue commands,
  * which Serve runs between polls. Incoming messages are logged and given to the responder, whose
  * answers are broadcast.
+ *
+ * Stopping is orderly: commands queued before the destructor still run, and the clients get a short,
+ * limited time to acknowledge what was sent to them reliably.
  */
 #include "tests/net/EnetTestPeer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace KestrelTest {
+
+namespace {
+
+// How long a stopping peer waits for acknowledgements. A client that is gone never sends any, so
+// the wait needs an end.
+constexpr std::chrono::milliseconds LINGER_LIMIT{250};
+
+// Whether a client has yet to acknowledge something reliable: a message, a disconnect or one of
+// ENet's own pings. Clients that are still connecting do not count, as no command reaches them.
+bool OwesAcknowledgement(const ENetPeer& peer)
+{
+    const bool reachable = peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECTING;
+    return reachable && !enet_list_empty(&peer.sentReliableCommands);
+}
+
+// Services the host until the clients have acknowledged everything reliable, or the limit is up.
+// Messages that arrive meanwhile are dropped, since the test can no longer ask for them.
+void FinishSending(ENetHost* host)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LINGER_LIMIT;
+    while (true) {
+        // Flushed before each check, because an acknowledgement may have made room for data that
+        // ENet was holding back, and that data has to be waited for as well.
+        enet_host_flush(host);
+        const bool waiting = std::any_of(host->peers, host->peers + host->peerCount, OwesAcknowledgement);
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        ENetEvent event;
+        if (enet_host_service(host, &event, 2) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        }
+    }
+}
+
+} // namespace
 
 EnetTestPeer::EnetTestPeer(Responder responder) : m_responder(std::move(responder))
 {
@@ -32,6 +73,8 @@
 {
     m_stop = true;
     // Serve uses the host until it returns, so the join must come before the host is destroyed.
+    // Before returning, it runs the commands that are still queued and waits for acknowledgements,
+    // so the join can take a little over LINGER_LIMIT when a client no longer answers.
     m_thread.join();
     enet_host_destroy(m_host);
 }
@@ -46,6 +89,8 @@
     m_commands.Push([this] {
         for (std::size_t i = 0; i < m_host->peerCount; ++i) {
             if (m_host->peers[i].state == ENET_PEER_STATE_CONNECTED) {
+                // Only queues the notice, which goes out with the next poll or, when the peer is
+                // stopping, in FinishSending.
                 enet_peer_disconnect(&m_host->peers[i], 0);
             }
         }
@@ -60,10 +105,13 @@
 
 void EnetTestPeer::Serve()
 {
-    while (!m_stop) {
+    const auto runCommands = [this] {
         for (auto& command : m_commands.TakeAll()) {
             command();
         }
+    };
+    while (!m_stop) {
+        runCommands();
         ENetEvent event;
         // Waits up to 2 ms for an event, which also bounds how long a queued command or the stop
         // flag goes unnoticed in an idle loop.
@@ -103,6 +151,10 @@
             break;
         }
     }
+    // The stop flag may have been set after the last TakeAll with commands queued in between. All
+    // that the test queued before destroying the peer is in the queue by now.
+    runCommands();
+    FinishSending(m_host);
 }
 
 void EnetTestPeer::Broadcast(const std::vector<std::uint8_t>& message, std::uint8_t channel)
@@ -110,7 +162,8 @@
     enet_uint32 flags = channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0;
     ENetPacket* packet = enet_packet_create(message.data(), message.size(), flags);
     enet_host_broadcast(m_host, channel, packet);
-    // Sends the packet now instead of at the next poll.
+    // Sends the packet now instead of at the next poll. ENet limits the reliable data that may be
+    // unacknowledged, so the rest of a large message follows in later polls or in FinishSending.
     enet_host_flush(m_host);
 }
 
